While a stand-in is active, a lookup misses it if the path is spelled with different separators. `C:/scan/found.png` does not find a stand-in made for `C:\scan\found.png`, and neither does `C:\scan\\found.png`, although Windows treats all three as the same file. Such spellings should find the stand-in, so that a picture decoded from memory is not looked for on disk. Network paths must stay distinct from rooted ones.

`InputStandIn::Find` walks the stand-ins of the thread from `t_innermost` outwards and compares each `m_path` with the requested path through `_wcsicmp`. That comparison ignores case but takes every other character literally. On Windows a slash and a backslash separate folders equally well, and a repeated separator inside a path normally counts as one. Code that joins a folder ending in a backslash with another backslash and a name easily produces the doubled form. When the spelling differs in this way, the lookup ends in null, and a reader such as the one in WicReader.cpp, which asks `Find` itself, then probably turns to a file on disk that need not exist.

Take a stand-in made for `C:\scan\found.png`. A request for `C:/scan/FOUND.png` makes `_wcsicmp` return nonzero at the third character, so the stand-in is skipped. With the new comparison, the parts `C:`, `scan` and `found.png` match pairwise without case, each gap holds at least one separator on both sides, and the stand-in's bytes are returned. A request for `C:\scan\\found.png` fails today at the second backslash, and it matches afterwards because the length of a gap no longer matters.

I put the comparison into a local helper, `SamePath`, and keep the loop in `Find` as it is. Running both paths through `GetFullPathNameW` would also resolve relative names and dots, but it needs buffers, depends on the current directory and can fail, which is a lot for a lookup that only has to accept separator variants. Replacing separators in a copy of each path would allocate on each comparison. Walking both strings in place needs neither. The parts go through `_wcsnicmp`, so letters are still folded by the same family of functions as before, and paths that match today go on matching.

Separators at the very start need separate treatment. `\\server\share\a.png` is a network path, while `\server\share\a.png` is rooted on the current drive, so the leading runs must have the same length, although a slash may still stand for a backslash there. A separator at the end of only one path keeps the two different, because one side then has a gap where the other has ended. Paths with the `\\?\` prefix are not normalised by Windows, so the looser match is more generous than the system there. I accept that, since neither a slash nor an empty part is valid in a file name anyway.

One consequence concerns nesting: an inner stand-in whose path differs from an outer one only in separators now hides the outer one, which fits the rule that the innermost stand-in of a path counts. A test should pin down the slash and doubled-separator spellings, the mismatch between one and two leading separators, the mismatch caused by a trailing separator, and a path that is merely a prefix of another, such as `C:\scan` against `C:\scan\found.png`.

@@ -11,6 +11,35 @@
 // The innermost stand-in of this thread; each links to the one it was made inside. A plain
 // pointer: nothing needs destroying when the thread ends.
 thread_local InputStandIn* t_innermost = nullptr;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Whether two spellings name the same path: case is ignored, a slash equals a backslash, and a
+// run of separators inside the path counts as one ("C:\a\b.png" and "c:/a//B.png" are the same).
+bool SamePath(const wchar_t* a, const wchar_t* b)
+{
+    // At the start the number of separators matters: "\\server\x" is a network path, "\server\x"
+    // is not.
+    const size_t lead = std::wcsspn(a, kSeparators);
+    if (lead != std::wcsspn(b, kSeparators))
+        return false;
+    a += lead;
+    b += lead;
+    for (;;) {
+        const size_t part = std::wcscspn(a, kSeparators);
+        if (part != std::wcscspn(b, kSeparators) || _wcsnicmp(a, b, part) != 0)
+            return false;
+        a += part;
+        b += part;
+        // Each path is now at a separator or at its end; both must be at the same of the two.
+        const size_t gapA = std::wcsspn(a, kSeparators);
+        const size_t gapB = std::wcsspn(b, kSeparators);
+        if (gapA == 0 || gapB == 0)
+            return gapA == gapB;
+        a += gapA;
+        b += gapB;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
     if (!path || !*path)
         return nullptr;
     for (InputStandIn* standIn = t_innermost; standIn; standIn = standIn->m_outer) {
-        if (_wcsicmp(standIn->m_path, path) == 0)
+        if (SamePath(standIn->m_path, path))
             return &standIn->m_bytes;
     }
     return nullptr;
